ComplexFir and MixDecimator spend their time in a dot product that keeps one running float sum for the real part and one for the imaginary part. Each addition must wait for the previous one, and strict float rules stop the compiler from vectorising the loop. The same loop and the same sample-storing code are also written out in both filters. We want this inner work to allow parallel arithmetic and to exist once, for any tap count. Tap order, output timing and the class interfaces must stay as they are; outputs may differ by float rounding only.

Both process functions do the same two jobs. They store the new sample at m_pos and again at m_pos + n, advance m_pos with a wrap at n, and then multiply the n samples starting at m_pos by m_taps. ComplexFir does this for every input, while MixDecimator stores every input but computes the products only when m_phase reaches m_factor.

The cost lies in the dot product. Each iteration adds one product to re and one to im, so every addition depends on the result of the addition before it. Float addition is not associative, so under strict float semantics the compiler may not regroup those sums. The processor therefore waits for the latency of one addition per tap, however many float units it has. In ComplexFir that happens once per sample, which makes it the natural place to look for time.

The program builds ComplexFir from hannPulse(pulse) and from halfSinePulse(14), so both a variable length and a fixed length of 14 reach this loop. Since 14 is not a multiple of four, the new loop has to deal with leftover taps in ordinary use and not just in theory. The constructor takes any vector of taps, so I treat every length from one upwards as valid.

My approach is to keep four partial sums for the real part and four for the imaginary part. Tap i goes into the lane i modulo four, and the lanes are added together at the end. The four additions within a group do not depend on each other, so the compiler is free to put them in one vector register, and even scalar code gets four shorter dependency chains. I fix the grouping in the source, so it does not depend on what an optimiser decides.

I considered relaxing the float rules with a compiler flag instead. That would let the present loop be vectorised without touching it, but it would also change the arithmetic of everything compiled with the flag, and such flags usually drop guarantees about NaN and infinity. A local change to one loop is much easier to reason about.

std::transform_reduce is the other obvious candidate, because it is allowed to regroup its operands. It leaves the grouping to the library, though, so the last bits of an output could vary between standard libraries. It would also need either two passes, for real and imaginary parts, or a complex accumulator. An explicit loop is about as short and gives one defined order.

The comment in ComplexFir::process notes that the taps built here are symmetric, which suggests adding mirrored samples first and halving the multiplications. I decide against that. The constructor accepts asymmetric taps too, so the filter would have to check symmetry and remember the answer, and that needs a new member in the class. The lanes help every set of taps and need no new state.

Because both filters need the same new loop, writing it twice would double a piece of code that is now less trivial. I put it in dotProduct, which takes the taps and a pointer to the oldest sample. The storing step goes into pushSample, which writes both copies, advances the position and returns the start of the window. It derives n as half the buffer size, which agrees with the two copies lying n apart.

A small case shows that the sums still agree. Take five taps of 1 and a window of 1, 2, 3, 4, 5 in the real part. The present loop goes through 1, 3, 6, 10 and 15. The new loop puts 1, 2, 3 and 4 into the four lanes, then adds the leftover 5 to lane 0, which becomes 6. The final step computes (6 + 2) + (3 + 4), which is also 15.

Rounding is where the two can differ. With four taps of 1 and real samples 16777216, 1, 1, 1, the present loop stays at 16777216, because in single precision each added 1 is rounded away. The lanes give (16777216 + 1) + (1 + 1), which is 16777218, while the exact sum is 16777219. Neither result is exact, and for samples of similar size the difference is confined to the last few bits. With at most three taps the grouping comes out the same as today, since the unused lanes only contribute zero.

Tap order must not move. Today m_taps[0] multiplies the oldest sample, and dotProduct keeps that, because index i selects the same tap and the same sample as before. This matters for a caller with asymmetric taps, so the remark about it moves to the shared function. Likewise, a single unit sample surrounded by zeros still produces each tap value unchanged, since everything added to it is zero.

In MixDecimator the order of steps also has to stay. The oscillator advances and the mixed sample is stored on every call, before the m_phase test, so pushSample runs before that test and its returned pointer is used after it. Nothing between the two touches the buffer, so the pointer remains valid. With factor 4, the outputs still fall on inputs 4, 8 and 12, and out is still written only when the function returns true.

A test should pin down the tail handling first. I would run asymmetric taps of lengths 1 to 9 through ComplexFir, feed more than twice as many samples as there are taps so that the position wraps, and compare each output with a plain double-precision sum within a small tolerance. A unit impulse should return the taps from last to first. For MixDecimator, the same comparison at factor 4 plus a check of which calls return true covers the shared code. Any existing check that compares filter output for exact equality would still need a look, though float filters are probably compared with a tolerance.

The actual speed gain depends on the compiler and its optimisation level, so I do not claim a figure. What the code guarantees is that the additions within each group of four are independent, which the present loop rules out. The opening comment should mention the shared code and the lanes, because a reader who compares the filter with a textbook sum will otherwise wonder about the grouping. The only new dependency is the standard array header, for the partial sums.

@@ -2,11 +2,14 @@
  * Builds FIR taps and runs two filters over them. designLowpass gives a Blackman-windowed sinc,
  * and hannPulse and halfSinePulse sample a pulse shape; each normalises its taps to sum to one.
  * ComplexFir and MixDecimator store every sample twice in a buffer of twice the tap count, so the
- * current window is one contiguous run. MixDecimator also mixes the real input with an NCO and
+ * current window is one contiguous run. Both share the code that fills the buffer and the dot
+ * product over the window, which adds up in four independent lanes so that it can be vectorised
+ * under strict float rules. MixDecimator also mixes the real input with an NCO and
  * computes an output only once per `factor` inputs.
  */
 #include "hf/modem/fir.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <stdexcept>
@@ -59,6 +62,54 @@
     return out;
 }
 
+/// Number of partial sums a dot product is split into.
+constexpr std::size_t kLanes = 4;
+using LaneSums = std::array<float, kLanes>;
+
+float addLanes(const LaneSums& s)
+{
+    static_assert(kLanes == 4);
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+/// Stores `x` in both halves of `buffer`, advances `pos` and returns the start of the current
+/// window: oldest sample first, newest at index buffer.size() / 2 - 1.
+const Complex* pushSample(std::vector<Complex>& buffer, std::size_t& pos, Complex x)
+{
+    const std::size_t n = buffer.size() / 2;
+    buffer[pos] = x;
+    // The second copy lets the window starting at any pos be read without wrapping.
+    buffer[pos + n] = x;
+    pos = pos + 1 == n ? 0 : pos + 1;
+    return buffer.data() + pos;
+}
+
+/// Sum of taps[i] * w[i] over all taps; `w` points at the oldest sample of the window.
+/// taps[0] multiplies the oldest sample, not the newest; the taps this file builds are symmetric,
+/// so for them the order makes no difference.
+Complex dotProduct(const std::vector<float>& taps, const Complex* w)
+{
+    const std::size_t n = taps.size();
+    const std::size_t whole = n - n % kLanes;
+    const float* h = taps.data();
+    // A single running sum would make each addition wait for the one before it. Tap i goes to
+    // lane i % kLanes instead, so the additions within a group do not depend on each other.
+    LaneSums re{};
+    LaneSums im{};
+    for (std::size_t i = 0; i < whole; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            re[k] += h[i + k] * w[i + k].real();
+            im[k] += h[i + k] * w[i + k].imag();
+        }
+    }
+    // Up to three taps are left over: 14 taps make three groups of four and a rest of two.
+    for (std::size_t i = whole; i < n; ++i) {
+        re[i - whole] += h[i] * w[i].real();
+        im[i - whole] += h[i] * w[i].imag();
+    }
+    return {addLanes(re), addLanes(im)};
+}
+
 } // namespace
 
 std::vector<float> hannPulse(std::size_t length)
@@ -82,22 +133,8 @@
 
 Complex ComplexFir::process(Complex x)
 {
-    const std::size_t n = m_taps.size();
-    m_buffer[m_pos] = x;
-    // The second copy lets the window starting at any m_pos be read without wrapping.
-    m_buffer[m_pos + n] = x;
-    m_pos = m_pos + 1 == n ? 0 : m_pos + 1;
-    // Oldest sample at m_pos, newest at m_pos + n - 1.
-    float re = 0.0f;
-    float im = 0.0f;
-    const Complex* w = m_buffer.data() + m_pos;
-    for (std::size_t i = 0; i < n; ++i) {
-        // m_taps[0] multiplies the oldest sample, not the newest; the taps this file builds are
-        // symmetric, so the order gives the same result.
-        re += m_taps[i] * w[i].real();
-        im += m_taps[i] * w[i].imag();
-    }
-    return {re, im};
+    const Complex* w = pushSample(m_buffer, m_pos, x);
+    return dotProduct(m_taps, w);
 }
 
 void ComplexFir::reset()
@@ -118,25 +155,15 @@
 
 bool MixDecimator::process(float x, Complex& out)
 {
-    const std::size_t n = m_taps.size();
     const std::complex<double> lo = m_nco.next();
     const Complex v{static_cast<float>(x * lo.real()), static_cast<float>(x * lo.imag())};
-    m_buffer[m_pos] = v;
-    m_buffer[m_pos + n] = v;
-    m_pos = m_pos + 1 == n ? 0 : m_pos + 1;
+    const Complex* w = pushSample(m_buffer, m_pos, v);
     // Every input is stored, but the dot product runs only on each factor-th: factor 4 gives
     // outputs on inputs 4, 8, 12.
     if (++m_phase < m_factor)
         return false;
     m_phase = 0;
-    float re = 0.0f;
-    float im = 0.0f;
-    const Complex* w = m_buffer.data() + m_pos;
-    for (std::size_t i = 0; i < n; ++i) {
-        re += m_taps[i] * w[i].real();
-        im += m_taps[i] * w[i].imag();
-    }
-    out = {re, im};
+    out = dotProduct(m_taps, w);
     return true;
 }
 
